Simplify how the replay benchmark records its traces and picks its queries. Today the loop in `main` that measures a query kind also gathers a node list, turns it into cache lines and writes the node offsets in two separate places. It then finds out which query to run by comparing the printed name with "contains" and testing a flag inside the timed code. A renamed or new query kind could silently measure the wrong query. Recording a trace and measuring one row should each stand on their own, with the query stated per row. The table's rows, order and format must stay as they are.

The row loop in `main` does three jobs at once. It records, for up to 1024 windows, the cache lines that a depth-first search touches. It builds a callable that selects one of four queries. It then times four things and prints a row. None of these steps is hard, but they are interleaved at three levels of indentation, and two of them carry knowledge that belongs elsewhere.

The first misplaced piece is the layout of `Trace`. Its comment says that `nodeStart` holds one index into `lines` per node, then the end. `Trace` does nothing to keep that true. `main` pushes the current size of `lines` before each call to `addLines`, and pushes it once more after the loop to close the list. If the last push were forgotten, the final node would have no end, and any code that reads the starts in pairs would miss it without a complaint.

The same invariant can be stated from the other side: the list begins with 0, and each recorded node appends the position where it ends. The end of one node is the start of the next, so the contents come out identical, and the list is well formed after every node instead of only after the closing push. That needs a default initializer on `nodeStart` and one `push_back` at the end of the function that adds a node's lines.

Suppose the root yields five lines and its only entered child yields four. At present `main` pushes 0, adds five lines, pushes 5, adds four lines, and then pushes 9 after the loop, which gives 0, 5, 9. With the initializer the list starts as 0, becomes 0, 5 after the root and 0, 5, 9 after the child. The numbers and their order agree, and `lines` is filled by the same address computation, so a replay of the trace reads the same addresses in the same sequence.

Once a node can be added to a trace in one step, the intermediate vector of `Node` pointers has no purpose. `visit` fills it only so that `main` can walk it again immediately. I let `visit` take the `Trace` and add each node as it enters it. The recursion keeps its pre-order: the node itself first, then the overlapping children in slot order. `Trace` has to be declared above both functions for this, so it moves up, and `addLines` becomes `addNode` because it now records a node's end as well as its lines.

The second misplaced piece is the choice of query. The table of shapes pairs a name with a window list, but it does not say which query the windows are for. `main` recovers that with `std::string(name) == "contains"`, so the text printed in the second column also controls what is measured. If someone relabelled that row "inside", the comparison would be false, and the containment windows would be timed with `intersects` under a plausible heading.

On top of that, the callable takes a `shipped` flag, and together with `contains` it forms a chain of four branches that is evaluated on every timed call. The chain exists because the two variants of a query are reached by different spellings: `peer.contains` for the depth-first one, and `peer.TarnPeer::contains` for the one the base class provides.

C++ already makes that distinction through the static type. `TarnDepthFirstPeer` derives from `TarnPeer` and hides `intersects` and `contains` with its own non-virtual versions. The same expression therefore runs the depth-first walk on a `TarnDepthFirstPeer` and the shipped query on a `const TarnPeer&` bound to the same object. A generic lambda that calls `peer.contains(q, out)` on whatever it receives covers both cases, and a second one does the same for `intersects`.

So `main` defines these two lambdas once, and each row passes the one it wants. The "small" and "large" rows pass `intersects`, and the "contains" row passes `contains`. For the "contains" row the present code reaches `peer.contains` when `shipped` is false and `peer.TarnPeer::contains` when it is true. The new code reaches the same two functions, first with `peer` and then with the cast reference. For "large" both versions end in the two `intersects` functions. The name is only printed.

I considered a table with pointers to member functions, which would keep the loop over shapes. It would need two pointers per row, one per class, and it could put an indirect call into the timed path where the compiler now sees a direct one. In a benchmark I prefer not to introduce that. Passing the lambda as a template argument keeps every call direct and takes the branch chain out of the measured code. The cost is that the row function is instantiated once for each lambda type, so twice, which is negligible here.

The measuring part becomes `printRow`, a function template that takes the workload name, the query name, the peer, the windows, the repetitions, `zero` and the query. Inside it a small local lambda, `timeQuery`, does the timing for whichever peer reference it is given. It still clears and reuses one `out` vector across both query timings, so the vector's capacity carries over from the depth-first timing to the shipped one as it does now. The order also stays: depth first, shipped, dependent, independent. That matters because each measurement leaves the caches in some state for the next.

`zero` still has to come from `argc` at run time, since it exists to keep the compiler from seeing that the added offset is nothing. I pass it through as a parameter and do not recreate it inside the function. `sink` stays local to one row and still feeds the `printf`, so the replay sums remain observable there. The limit of 1024 windows and the format string move over unchanged.

There is one side benefit. The present `query` lambda captures `boxes`, which is a structured binding. C++17 does not allow a lambda to capture one, although GCC accepts it and C++20 lifts the rule. In `printRow`, `boxes` is an ordinary reference parameter, so the question disappears.

There is probably no unit test around a benchmark program, and absolute times are a poor thing to assert. What deserves pinning down is the structure. A trace should have one more entry in `nodeStart` than nodes visited, starting with 0 and ending with `lines.size()`. The output should still have three rows for each of the two workloads, named small, contains and large in that order. The timings themselves may shift slightly because the flag tests leave the timed path, and any such shift should be small against the cost of a query on a million records.

@@ -26,9 +26,15 @@
 using Node = ZSpatialIndexPro::Tree::node_type;
 using Clock = std::chrono::steady_clock;
 
-// The cache lines of a node that a search reads: the header, the boxes and
-// the child pointers (Node::prefetchForSearch asks for the same).
-void addLines(const Node* node, std::vector<const char*>& lines) {
+// One query's loads: the lines of its nodes, and where each node starts.
+struct Trace {
+    std::vector<const char*> lines;
+    std::vector<std::uint32_t> nodeStart = {0}; // index into lines, one per node, then the end
+};
+
+// Appends the cache lines of a node that a search reads: the header, the boxes
+// and the child pointers (Node::prefetchForSearch asks for the same).
+void addNode(const Node* node, Trace& trace) {
     const char* const at[] = {reinterpret_cast<const char*>(node),
                               reinterpret_cast<const char*>(&node->bboxes[0]),
                               reinterpret_cast<const char*>(&node->bboxes[2]),
@@ -39,28 +45,22 @@
         const char* line = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) &
                                                          ~std::uintptr_t(63));
         if (line != last)
-            lines.push_back(line);
+            trace.lines.push_back(line);
         last = line;
     }
+    trace.nodeStart.push_back(std::uint32_t(trace.lines.size()));
 }
 
-// The nodes queryRec enters, in its order.
-void visit(const Node* node, const ZSpatialIndexPro::Tree::box_type& q,
-           std::vector<const Node*>& nodes) {
-    nodes.push_back(node);
+// Records the nodes queryRec enters, in its order.
+void visit(const Node* node, const ZSpatialIndexPro::Tree::box_type& q, Trace& trace) {
+    addNode(node, trace);
     if (node->level == 0)
         return;
     for (std::uint32_t i = 0; i < node->count; ++i) {
         if (q.overlaps(node->bboxes[i]))
-            visit(node->children[i], q, nodes);
+            visit(node->children[i], q, trace);
     }
 }
-
-// One query's loads: the lines of its nodes, and where each node starts.
-struct Trace {
-    std::vector<const char*> lines;
-    std::vector<std::uint32_t> nodeStart; // index into lines, one per node, then the end
-};
 
 // A chain: the first line of the next node is read at an address that
 // depends on the value read last (plus zero, which the compiler cannot see).
@@ -101,6 +101,36 @@
     return times[times.size() / 2];
 }
 
+// Measures and prints one row: query over the boxes, depth first and as
+// shipped, then the two replays of its loads. query(peer, box, out) runs the
+// query of the peer type it is given: TarnDepthFirstPeer's or TarnPeer's.
+template <typename Query>
+void printRow(const char* workload, const char* name, const TarnDepthFirstPeer& peer,
+              const std::vector<QueryBox>& boxes, int repetitions, std::uint64_t zero,
+              Query query) {
+    const std::size_t queries = std::min<std::size_t>(boxes.size(), 1024);
+    std::vector<Trace> traces(queries);
+    for (std::size_t q = 0; q < queries; ++q)
+        visit(peer.tree.rootNode(), TarnPeer::box(boxes[q]), traces[q]);
+    std::vector<Record> out;
+    const auto timeQuery = [&](const auto& queried) {
+        return timeEach(queries, repetitions, [&](std::size_t q) {
+            out.clear();
+            query(queried, boxes[q], out);
+        });
+    };
+    std::uint64_t sink = 0;
+    const double depthFirst = timeQuery(peer);
+    const double shipped = timeQuery(static_cast<const TarnPeer&>(peer));
+    const double dependent = timeEach(
+        queries, repetitions, [&](std::size_t q) { sink += replayDependent(traces[q], zero); });
+    const double independent = timeEach(
+        queries, repetitions, [&](std::size_t q) { sink += replayIndependent(traces[q]); });
+    std::printf("%-18s %-10s %8.0fns %8.0fns %8.0fns %8.0fns %8.2f %8.2f%s\n", workload, name,
+                depthFirst, shipped, dependent, independent, dependent / depthFirst,
+                depthFirst / independent, sink == 1 ? " " : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +138,12 @@
     const std::uint64_t zero = std::uint64_t(argc > 100);
     std::printf("%-18s %-10s %10s %10s %10s %10s %8s %8s\n", "workload", "query", "depth 1st",
                 "shipped", "dependent", "independ.", "dep/df", "df/ind");
+    const auto intersects = [](const auto& peer, const QueryBox& q, std::vector<Record>& out) {
+        peer.intersects(q, out);
+    };
+    const auto contains = [](const auto& peer, const QueryBox& q, std::vector<Record>& out) {
+        peer.contains(q, out);
+    };
     for (const char* kind : {"Uniform", "Drawing"}) {
         Workload w;
         w.name = std::string(kind) + "/1000000";
@@ -117,50 +153,9 @@
         TarnDepthFirstPeer peer;
         for (const Record& r : w.records)
             peer.insert(r);
-        const std::pair<const char*, const std::vector<QueryBox>*> shapes[] = {
-            {"small", &w.smallWindows},
-            {"contains", &w.containWindows},
-            {"large", &w.largeWindows}};
-        for (const auto& [name, boxes] : shapes) {
-            const std::size_t queries = std::min<std::size_t>(boxes->size(), 1024);
-            std::vector<Trace> traces(queries);
-            for (std::size_t q = 0; q < queries; ++q) {
-                std::vector<const Node*> nodes;
-                visit(peer.tree.rootNode(), TarnPeer::box((*boxes)[q]), nodes);
-                for (const Node* node : nodes) {
-                    traces[q].nodeStart.push_back(std::uint32_t(traces[q].lines.size()));
-                    addLines(node, traces[q].lines);
-                }
-                traces[q].nodeStart.push_back(std::uint32_t(traces[q].lines.size()));
-            }
-            const bool contains = std::string(name) == "contains";
-            std::vector<Record> out;
-            auto query = [&](bool shipped) {
-                return [&, shipped](std::size_t q) {
-                    out.clear();
-                    const QueryBox& b = (*boxes)[q];
-                    if (shipped && contains)
-                        peer.TarnPeer::contains(b, out);
-                    else if (shipped)
-                        peer.TarnPeer::intersects(b, out);
-                    else if (contains)
-                        peer.contains(b, out);
-                    else
-                        peer.intersects(b, out);
-                };
-            };
-            std::uint64_t sink = 0;
-            const double depthFirst = timeEach(queries, repetitions, query(false));
-            const double shipped = timeEach(queries, repetitions, query(true));
-            const double dependent = timeEach(queries, repetitions, [&](std::size_t q) {
-                sink += replayDependent(traces[q], zero);
-            });
-            const double independent = timeEach(
-                queries, repetitions, [&](std::size_t q) { sink += replayIndependent(traces[q]); });
-            std::printf("%-18s %-10s %8.0fns %8.0fns %8.0fns %8.0fns %8.2f %8.2f%s\n",
-                        w.name.c_str(), name, depthFirst, shipped, dependent, independent,
-                        dependent / depthFirst, depthFirst / independent, sink == 1 ? " " : "");
-        }
+        printRow(w.name.c_str(), "small", peer, w.smallWindows, repetitions, zero, intersects);
+        printRow(w.name.c_str(), "contains", peer, w.containWindows, repetitions, zero, contains);
+        printRow(w.name.c_str(), "large", peer, w.largeWindows, repetitions, zero, intersects);
     }
     return 0;
 }
